The switch looks the same while it is held down as it does at rest, so a user gets no sign that the press has registered until the button is released. Show the held state on the knob itself, for mouse and keyboard presses, and keep the gap at the track's end unchanged.

The painting code computes one `knobSize` from the track height and draws the knob and its shadow as ellipses in a square of that size. The only input that moves the knob is `at`, and nothing in these lines asks whether the button is down. `QAbstractButton` already tracks that state for the mouse and the space bar and repaints when it changes, so the information is available but the knob ignores it.

I want the knob to widen while `isDown()` is true. Darkening it would also work, but the knob is plain white and the shadow below it is deliberately faint, so a change of shape reads more clearly. The stretch is a share of the knob's height, so it scales with the switch, and it sits next to `kSlideSeconds` as a named constant. I apply it at once instead of animating it, because a second animation would need its own state beside the slide.

The travel has to be computed from the widened knob, otherwise a held switch that is on would push its knob past the right-hand gap. At 51 by 31 the inset is about 2 and `knobSize` about 27. With `at` equal to 1, the present lines put the knob from about 22 to 49, pressed or not. The new lines keep that at rest, and while held they give a width of about 32.4 and a span from about 16.6 to 49. With `at` equal to 0, the held knob spans about 2 to 34.4 instead of 2 to 29. In both cases the outer edge stays put and the knob grows towards the middle.

An ellipse in the wider rectangle would look squashed, so both shapes become rounded rectangles with a radius of half the height, which is still a circle when the width equals the height. If the pointer leaves the switch during a press, `isDown()` turns false and the knob returns to its round shape. A test can call `setDown(true)` on a switch of the default size, render it, and expect white near x = 31 when off and near x = 19 when on, at mid-height. After `setDown(false)`, neither point should be white.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr double kSlideSeconds = 0.2;
+// How much wider than high the knob gets while the switch is held down, as a share of its height.
+constexpr double kPressedStretch = 0.2;
 }
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent)
@@ -118,16 +120,21 @@
 
     const double inset = track.height() * 0.065;
     const double knobSize = track.height() - 2 * inset;
-    // At 51 by 31 the inset is about 2 and the knob about 27 wide, which leaves 20 of travel: left
-    // goes from about 2 to 22, with equal gaps at both ends.
-    const double left = track.left() + inset + (track.width() - knobSize - 2 * inset) * at;
-    const QRectF knob(left, track.top() + inset, knobSize, knobSize);
+    // Held down by mouse or keyboard, the knob stretches towards the middle of the track, so the
+    // press shows before the release flips the switch.
+    const double knobWidth = isDown() ? knobSize * (1.0 + kPressedStretch) : knobSize;
+    // At 51 by 31 the inset is about 2 and the resting knob about 27 wide, which leaves 20 of
+    // travel: left goes from about 2 to 22, with equal gaps at both ends. A held knob is about 32
+    // wide and has less travel, which keeps the same gaps.
+    const double left = track.left() + inset + (track.width() - knobWidth - 2 * inset) * at;
+    const QRectF knob(left, track.top() + inset, knobWidth, knobSize);
+    const double knobRadius = knobSize / 2.0; // a circle at rest, a short pill while held
     // A faint shadow one pixel lower, painted first so that the knob covers all but its lower
     // edge.
     p.setBrush(QColor(0, 0, 0, 60));
-    p.drawEllipse(knob.translated(0, 1));
+    p.drawRoundedRect(knob.translated(0, 1), knobRadius, knobRadius);
     p.setBrush(Qt::white);
-    p.drawEllipse(knob);
+    p.drawRoundedRect(knob, knobRadius, knobRadius);
 
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
